When a row of the math benchmark ends in DIFFER, the table gives only the largest difference and a count of disagreeing hits. Nothing says which case failed, on what inputs or in which component. Worse, a NaN result, or an infinity on glm's side alone, adds nothing to the difference, so such a row can still read "agree".

Make a NaN, or an infinity the other side does not share, count as a difference. Under a differing row, write out for each glm side the worst case and the first disagreeing hit, with inputs and both results. Agreeing rows should print as before.

The benchmark has two jobs, timing and checking, and the checking half is thin. Each routine reduces its comparison to one number per glm side, `largestDifference`, and the ray rows add a count, `disagreements`. `print` turns these into "agree" or "DIFFER". By then the arrays of inputs and results are gone, because they are locals of the benchmark functions. Whoever sees DIFFER has to add print statements and run everything again to learn which case to look at.

There is also a real hole in the comparison. `largestDifference` folds with `std::max(largest, x)`, which returns its second argument only when `largest < x`. If `x` is NaN, that comparison is false and the NaN vanishes. So a NaN result on either side leaves the maximum where it was.

Take an engine component that is NaN where glm has 0.5. The present quotient is NaN / 1, so `largest` stays 0, and if nothing else is off the row prints a difference of 0 and "agree". The same happens with 0.25 from the engine against infinity from glm: the numerator is infinite, the divisor is infinite, and the quotient is NaN. Only an infinity on the engine's side against a finite glm value shows up today, since infinity divided by a finite number is still infinite.

I therefore want the difference of two floats defined on its own, in `relativeDifference`. Equal values give 0, which covers two equal infinities; today that pair gives NaN and is ignored, so it keeps passing. Any other pair with a non-finite member gives infinity. Finite pairs keep the present formula, so the tolerances mean what they meant. Two NaNs also count as infinitely different, because a NaN is no result that two libraries can be said to agree on.

With infinity as the marker, `agrees` needs no new condition: infinity is not within any tolerance, and the diff column prints it as inf. The alternative is a separate counter for non-finite results with its own column. That would widen the table for every row to report something the existing column can already carry.

The second part is keeping track of where things went wrong. `Agreement` gains the index of the worst case, the number of cases beyond the tolerance and the index of the first disagreeing hit. The count matters when reading a failure: one stray case out of thousands suggests a numerically awkward input, while nearly all of them suggests a wrong formula or a swapped convention. To make this possible, the comparison has to run case by case and not over one flat run of floats.

The text of a failure has to be produced while the arrays are alive, so it is written inside the comparison and stored as a string in `Agreement`. Returning the arrays with the report would also work, but `main` holds all reports at once, and each row would then have to carry differently typed arrays. A string is empty for a side that agrees, and `print` simply writes both strings after the row. A fully agreeing run therefore prints exactly what it prints today.

What should a written case contain? It needs the inputs, both results and the difference of each component. I print floats with nine significant digits, because that many are enough to read any finite float back exactly, so a case can be copied into a unit test. Four floats to a line puts each matrix row on its own line. In the transform rows one matrix serves all cases, but it still belongs in the written case, since a vector alone reproduces nothing.

As a second example, suppose in the multiply row that component 5 of case 7 is 0.500002 from the engine and 0.5 from glm, with everything else equal. Today the row shows a difference of about 2e-06 against a tolerance of 1e-06 and says DIFFER, and that is all. With the change, a heading under the row says that one case lies beyond 1e-06 and that the worst is case 7. After it come `a`, `b`, the engine's product, glm's product and a block of differences that is zero except in the second place of the second line.

To treat matrices, vectors, quaternions and plain floats alike, I copy each record into a `std::array` of floats. The engine's records are packed floats, and the glm matrices and vectors used here have the same sizes. The exception to watch is `glm::quat`, whose member order can depend on how glm is configured. The slerp row already converts glm's results into `Quaternion` member by member, so I compare against that converted array. `largestQuaternionDifference` then has no purpose and goes.

The ray rows need their own form. Their two sides return different things, and a failure there can be either a distance between hit points or a disagreement about hitting at all. I keep every rule of `compareHits` as it stands: the edge margin, the grazing sine and the treatment of glm hits behind the start. Only the first disagreement is remembered, next to the worst point. `intersectRayWithTriangle` leaves its out-point untouched on a miss, so I print "miss" and not a stale point. glm's `u`, `v` and distance are printed when glm reports a hit, because a negative distance explains at once why that hit does not count. The sine to the plane goes in too, as it tells whether the ray is nearly grazing.

All the extra work happens after the timed loops of a routine, so none of it runs inside a measured loop. The per-case copies add a little time to the comparison, which is not measured. I also keep the legend for written cases conditional: it appears only when some row differs, and it explains what inf means in the diff columns.

One consequence is deliberate. The exit status can now be 1 where it was 0, if some routine yields a NaN, or if glm alone yields an infinity. I do not expect this on the present inputs, since the matrices to invert are described as well conditioned and the rotations come from random axes, but that still has to be confirmed by a run. If it happened, it would be a finding and not a reason to loosen the check.

A test should pin down the float difference first: NaN against a number, a number against NaN, a finite value against infinity both ways round, and equal infinities giving 0. Beyond that, spoiling one component of one result before the comparison should give DIFFER, name exactly that case and show the spoiled component as the only difference beyond the tolerance. Turning one clear hit into a miss should do the same for the ray rows, and an untouched run should print no case at all.

@@ -23,10 +23,13 @@
 #include "engine/core/math/RayIntersection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -100,10 +103,16 @@
     return best;
 }
 
-// How far the engine's results lie from one glm side's.
+// How far the engine's results lie from one glm side's, and in which cases.
 struct Agreement {
     double largestDifference = 0;
+    std::size_t worstCase = 0; // the case with the largest difference
+    std::size_t casesBeyond = 0; // how many cases differ by more than the tolerance
     std::size_t disagreements = 0;
+    std::size_t firstDisagreement = 0;
+    // The worst case and the first disagreement written out, as far as they break the agreement;
+    // empty where the sides agree. Written while the arrays of the cases still exist.
+    std::string failures;
 };
 
 struct Report {
@@ -123,15 +132,138 @@
     std::printf("%-18s %9.2f %9.2f %6.2f %9.2f %6.2f %10.3g %10.3g %6zu %6zu  %s\n", r.name, t.engineNs, t.glmNs,
                 t.engineNs / t.glmNs, t.simdNs, t.engineNs / t.simdNs, r.glm.largestDifference,
                 r.simd.largestDifference, r.glm.disagreements, r.simd.disagreements, agree ? "agree" : "DIFFER");
+    std::fputs(r.glm.failures.c_str(), stdout);
+    std::fputs(r.simd.failures.c_str(), stdout);
     return agree;
 }
 
-double largestDifference(const float* a, const float* b, std::size_t count)
+// The difference of a from b, relative to b where b is larger than 1. Equal floats differ by 0,
+// equal infinities included; any other pair with an infinity or a NaN differs infinitely, so
+// that it never passes for agreement (a NaN would drop out of std::max).
+double relativeDifference(float a, float b)
+{
+    if (a == b)
+        return 0;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<double>::infinity();
+    return double(std::fabs(a - b)) / std::max(1.0f, std::fabs(b));
+}
+
+template <std::size_t count>
+double largestDifference(const std::array<float, count>& a, const std::array<float, count>& b)
 {
     double largest = 0;
     for (std::size_t i = 0; i < count; ++i)
-        largest = std::max(largest, double(std::fabs(a[i] - b[i])) / std::max(1.0f, std::fabs(b[i])));
+        largest = std::max(largest, relativeDifference(a[i], b[i]));
     return largest;
+}
+
+// The floats of a packed record, the engine's or glm's, in the order of its bytes.
+template <class Record>
+auto floatsOf(const Record& record)
+{
+    std::array<float, sizeof(Record) / sizeof(float)> floats;
+    static_assert(sizeof floats == sizeof(Record));
+    std::memcpy(floats.data(), &record, sizeof record);
+    return floats;
+}
+
+void appendLabel(std::string& text, const char* label)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "      %-12s", label);
+    text += buffer;
+}
+
+// Four floats to a line, so that a matrix shows the engine's rows; nine digits give back every
+// finite float exactly.
+template <std::size_t count>
+void appendFloats(std::string& text, const char* label, const std::array<float, count>& floats)
+{
+    appendLabel(text, label);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % 4 == 0) {
+            text += '\n';
+            appendLabel(text, "");
+        }
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, " %16.9g", double(floats[i]));
+        text += buffer;
+    }
+    text += '\n';
+}
+
+template <class Record>
+void appendRecord(std::string& text, const char* label, const Record& record)
+{
+    appendFloats(text, label, floatsOf(record));
+}
+
+// Both results of one case and the difference of each component.
+template <class Ours, class Theirs>
+void appendResults(std::string& text, const char* side, const Ours& ours, const Theirs& theirs)
+{
+    const auto a = floatsOf(ours);
+    const auto b = floatsOf(theirs);
+    auto differences = a;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differences[i] = float(relativeDifference(a[i], b[i]));
+    appendFloats(text, "engine", a);
+    appendFloats(text, side, b);
+    appendFloats(text, "difference", differences);
+}
+
+void noteDifference(Agreement& agreement, std::size_t index, double difference, double tolerance)
+{
+    if (difference > tolerance)
+        ++agreement.casesBeyond;
+    if (difference > agreement.largestDifference) {
+        agreement.largestDifference = difference;
+        agreement.worstCase = index;
+    }
+}
+
+// Writes out the cases that break the agreement with the given glm side; appendCase(text, i)
+// writes case i, its inputs and both results.
+template <class AppendCase>
+void describeFailures(Agreement& agreement, const char* side, double tolerance, const AppendCase& appendCase)
+{
+    char heading[160];
+    if (agreement.casesBeyond > 0) {
+        std::snprintf(heading, sizeof heading, "    %s: cases beyond %g: %zu, worst case %zu\n", side, tolerance,
+                      agreement.casesBeyond, agreement.worstCase);
+        agreement.failures += heading;
+        appendCase(agreement.failures, agreement.worstCase);
+    }
+    if (agreement.disagreements > 0) {
+        std::snprintf(heading, sizeof heading, "    %s: hits that disagree: %zu, first case %zu\n", side,
+                      agreement.disagreements, agreement.firstDisagreement);
+        agreement.failures += heading;
+        appendCase(agreement.failures, agreement.firstDisagreement);
+    }
+}
+
+template <class Ours, class Theirs, class AppendInputs>
+Agreement compareResults(const char* side, double tolerance, const Array<Ours>& ours, const Array<Theirs>& theirs,
+                         const AppendInputs& appendInputs)
+{
+    Agreement agreement;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        noteDifference(agreement, i, largestDifference(floatsOf(ours[i]), floatsOf(theirs[i])), tolerance);
+    describeFailures(agreement, side, tolerance, [&](std::string& text, std::size_t index) {
+        appendInputs(text, index);
+        appendResults(text, side, ours[index], theirs[index]);
+    });
+    return agreement;
+}
+
+// The engine's results against both glm sides'; appendInputs(text, i) writes the inputs of case i.
+template <class Record, class GlmRecord, class AppendInputs>
+void compareSides(Report& r, const Array<Record>& ours, const Array<GlmRecord>& theirs, const Array<Record>& simd,
+                  const AppendInputs& appendInputs)
+{
+    r.glm = compareResults("glm", r.tolerance, ours, theirs, appendInputs);
+    r.simd = compareResults("glm SIMD", r.tolerance, ours, simd, appendInputs);
 }
 
 class Cases {
@@ -185,8 +317,10 @@
         [&](int at) { bench::computeEachCase(at, ours.data(), a.size(), [](const Matrix4f& x, const Matrix4f& y) { return engine::multiplyMatrices(x, y); }, a.data(), b.data()); }, ours.data(),
         [&](int at) { bench::computeEachCase(at, theirs.data(), ga.size(), [](const glm::mat4& x, const glm::mat4& y) { return y * x; }, ga.data(), gb.data()); }, theirs.data(),
         [&](int at) { glm_intrinsics::multiply(a.data(), b.data(), simd.data(), a.size(), at); }, simd.data());
-    r.glm.largestDifference = largestDifference(&ours[0].x.x, &theirs[0][0][0], 16 * caseCount);
-    r.simd.largestDifference = largestDifference(&ours[0].x.x, &simd[0].x.x, 16 * caseCount);
+    compareSides(r, ours, theirs, simd, [&](std::string& text, std::size_t i) {
+        appendRecord(text, "a", a[i]);
+        appendRecord(text, "b", b[i]);
+    });
     return r;
 }
 
@@ -203,8 +337,7 @@
         [&](int at) { bench::computeEachCase(at, ours.data(), a.size(), [](const Matrix4f& x) { return engine::inverseMatrix(x); }, a.data()); }, ours.data(),
         [&](int at) { bench::computeEachCase(at, theirs.data(), ga.size(), [](const glm::mat4& x) { return glm::inverse(x); }, ga.data()); }, theirs.data(),
         [&](int at) { glm_intrinsics::inverse(a.data(), simd.data(), a.size(), at); }, simd.data());
-    r.glm.largestDifference = largestDifference(&ours[0].x.x, &theirs[0][0][0], 16 * caseCount);
-    r.simd.largestDifference = largestDifference(&ours[0].x.x, &simd[0].x.x, 16 * caseCount);
+    compareSides(r, ours, theirs, simd, [&](std::string& text, std::size_t i) { appendRecord(text, "matrix", a[i]); });
     return r;
 }
 
@@ -225,7 +358,6 @@
                           SimdLoop simdLoop)
 {
     static_assert(sizeof(GlmRecord) == sizeof(Record));
-    constexpr std::size_t components = sizeof(Record) / sizeof(float);
     const Matrix4f m = cases.matrix();
     const glm::mat4 gm = toGlm(m);
     Array<Record> records(caseCount), ours(caseCount), simd(caseCount);
@@ -239,8 +371,10 @@
         [&](int at) { engineLoop(at, m, records.data(), ours.data(), records.size()); }, ours.data(),
         [&](int at) { bench::computeEachCase(at, theirs.data(), grecords.size(), [gm, glmForm](const GlmRecord& v) { return glmForm(v, gm); }, grecords.data()); }, theirs.data(),
         [&](int at) { simdLoop(m, records.data(), simd.data(), records.size(), at); }, simd.data());
-    r.glm.largestDifference = largestDifference(&ours[0].x, &theirs[0][0], components * caseCount);
-    r.simd.largestDifference = largestDifference(&ours[0].x, &simd[0].x, components * caseCount);
+    compareSides(r, ours, theirs, simd, [&](std::string& text, std::size_t i) {
+        appendRecord(text, "matrix", m);
+        appendRecord(text, "record", records[i]);
+    });
     return r;
 }
 
@@ -274,11 +408,6 @@
             engine::transformPointList(points, count, m, results);
         },
         [](const glm::vec3& p, const glm::mat4& m) { return glm::vec3(m * glm::vec4(p, 1.0f)); }, glm_intrinsics::transformPoints);
-}
-
-double largestQuaternionDifference(const Array<Quaternion>& ours, const Quaternion* theirs)
-{
-    return largestDifference(&ours[0].imagPart.x, &theirs[0].imagPart.x, 4 * ours.size());
 }
 
 // glm's slerp leaves the result as the weights make it; the engine normalises it. The second
@@ -309,8 +438,12 @@
     Array<Quaternion> scalar(caseCount);
     for (std::size_t i = 0; i < caseCount; ++i)
         scalar[i] = {{theirs[i].x, theirs[i].y, theirs[i].z}, theirs[i].w};
-    r.glm.largestDifference = largestQuaternionDifference(ours, scalar.data());
-    r.simd.largestDifference = largestQuaternionDifference(ours, simd.data());
+    // Quaternions are written as x, y, z, w.
+    compareSides(r, ours, scalar, simd, [&](std::string& text, std::size_t i) {
+        appendRecord(text, "q1", q1[i]);
+        appendRecord(text, "q2", q2[i]);
+        appendRecord(text, "t", t[i]);
+    });
     return r;
 }
 
@@ -335,9 +468,44 @@
     Vector4f point;
 };
 
+// The point at glm's distance along the ray.
+glm::vec3 hitPoint(const Ray& c, const RayHit& h)
+{
+    return toGlm(c.start.xyz()) + h.distance * toGlm(c.direction.xyz());
+}
+
+// One ray and its triangle, the engine's hit and one glm side's. A glm hit at a distance of 0 or
+// less is written as glm gives it, although it does not count as one.
+void appendRayCase(std::string& text, const char* side, const Ray& c, const Hit& ours, const RayHit& theirs)
+{
+    appendRecord(text, "start", c.start);
+    appendRecord(text, "direction", c.direction);
+    appendRecord(text, "p1", c.p1);
+    appendRecord(text, "p2", c.p2);
+    appendRecord(text, "p3", c.p3);
+    appendRecord(text, "sine", float(sineToPlane(c.p1, c.p2, c.p3, c.direction.xyz())));
+    if (theirs.hit)
+        appendFloats(text, "u, v, dist.", std::array<float, 3>{theirs.u, theirs.v, theirs.distance});
+    if (ours.hit && theirs.hit) {
+        appendResults(text, side, ours.point.xyz(), hitPoint(c, theirs));
+        return;
+    }
+    const auto appendPoint = [&text](const char* label, bool hit, const auto& point) {
+        if (hit) {
+            appendRecord(text, label, point);
+            return;
+        }
+        appendLabel(text, label);
+        text += " miss\n";
+    };
+    appendPoint("engine", ours.hit, ours.point.xyz());
+    appendPoint(side, theirs.hit, hitPoint(c, theirs));
+}
+
 // Where one glm side's hits differ from the engine's. glm meets the whole line; the engine only
 // what lies in front of the start.
-Agreement compareHits(const Array<Ray>& rays, const Array<Hit>& ours, const Array<RayHit>& theirs)
+Agreement compareHits(const char* side, double tolerance, const Array<Ray>& rays, const Array<Hit>& ours,
+                      const Array<RayHit>& theirs)
 {
     Agreement agreement;
     for (std::size_t i = 0; i < rays.size(); ++i) {
@@ -346,17 +514,20 @@
         const bool theirHit = h.hit && h.distance > 0;
         const float edgeDistance = std::min({h.u, h.v, 1 - h.u - h.v});
         if (ours[i].hit != theirHit) {
-            if (!(h.hit && std::fabs(edgeDistance) < edgeMargin))
+            if (!(h.hit && std::fabs(edgeDistance) < edgeMargin)) {
+                if (agreement.disagreements == 0)
+                    agreement.firstDisagreement = i;
                 ++agreement.disagreements;
+            }
             continue;
         }
         if (!theirHit || sineToPlane(c.p1, c.p2, c.p3, c.direction.xyz()) < grazingSine)
             continue;
-        const glm::vec3 point = toGlm(c.start.xyz()) + h.distance * toGlm(c.direction.xyz());
-        const float a[] = {ours[i].point.x, ours[i].point.y, ours[i].point.z};
-        const float b[] = {point.x, point.y, point.z};
-        agreement.largestDifference = std::max(agreement.largestDifference, largestDifference(a, b, 3));
-    }
+        noteDifference(agreement, i, largestDifference(floatsOf(ours[i].point.xyz()), floatsOf(hitPoint(c, h))), tolerance);
+    }
+    describeFailures(agreement, side, tolerance, [&](std::string& text, std::size_t index) {
+        appendRayCase(text, side, rays[index], ours[index], theirs[index]);
+    });
     return agreement;
 }
 
@@ -390,8 +561,8 @@
     }, ours.data(),
         [&] { intersectRaysWithGlm<glm::vec3, glm::vec2>(rays.data(), theirs.data(), caseCount, withPoint); }, theirs.data(),
         [&] { glm_intrinsics::intersectRays(rays.data(), simd.data(), caseCount, withPoint); }, simd.data());
-    r.glm = compareHits(rays, ours, theirs);
-    r.simd = compareHits(rays, ours, simd);
+    r.glm = compareHits("glm", r.tolerance, rays, ours, theirs);
+    r.simd = compareHits("glm SIMD", r.tolerance, rays, ours, simd);
     return r;
 }
 
@@ -417,5 +588,9 @@
                 "timed with the loop at four placements 16 bytes apart, the best kept. Transforms: the engine sums the\n"
                 "weighted rows in order (x, y, z, w), glm SIMD as (x + y) + (z + w), hence the difference. point list:\n"
                 "the engine transforms the list in one call, four points at a time; glm as in the point row.\n");
+    if (!agree)
+        std::printf("\nUnder a row that differs, for each glm it differs from: the case with the largest difference, if that\n"
+                    "is beyond the tolerance, and the first case whose hits disagree, with the inputs and both results.\n"
+                    "A diff of inf: a NaN on either side, or an infinity that the other side does not share.\n");
     return agree ? 0 : 1;
 }
